Several of the dialog key tests for PictureButton can pass when the button misbehaves. The Enter and Escape cases only count clicks, so a button that swallows a key without clicking looks the same as one that leaves it to the dialog. The case with no modal result passes even if no click happens, and the focused-button test never shows that the default button answers Enter. These tests should tell a declined key from a swallowed one and prove that the expected clicks took place. No existing check should be loosened.

The weakness is in what these tests observe. In DefaultTakesEnterAndCancelTakesEscapeThatNoControlTook, each case sends a key to the line edit and then compares clicks with c.clicks. For a case that expects one click, this is a solid check. For a case that expects zero clicks, it accepts any reason for the silence, including a button that consumes the key and then does nothing with it.

That second behaviour would be a real fault for a user. If a default button ate Escape without clicking, the dialog would no longer close on Escape. Every click count would still be zero, so the case that says Escape leaves the default button alone would stay green. The test's own name speaks of keys that no control took, so who ends up with the key is part of what it should pin down.

Take that case with values. The key is Qt::Key_Escape, isDefault is true, isCancel is false and the expected clicks value is 0. With a button that swallows the key, the present check compares 0 with 0 and passes. If the test also looks at the keys left to the dialog, it expects a list holding Qt::Key_Escape and finds an empty one, so it fails. With a button that lets the key through, the list holds that one key and both checks pass.

To see which keys are left over, I want a small QDialog subclass whose keyPressEvent notes the key and then calls the base implementation. The header shows that PictureButton has an eventFilter and a watchedWindow_, so the button probably takes dialog keys by filtering its window's events. A key it takes then never gets to the dialog's own keyPressEvent, while a key it declines does. Calling the base implementation keeps QDialog's usual answers, such as closing on Escape.

Checking dialog.isVisible() alone would be simpler, but it does not work for the whole table. QDialog closes on a plain Escape, yet it does not close on Enter here, because the dialog holds no QPushButton for it to click. Shift+Escape does not close it either. For those cases an open dialog says nothing about whether the key got through, so noting the key itself is the more reliable observation.

Another option is a second event filter installed on the dialog by the test. That would only show that the key arrived at the window, and the result would depend on which filter was installed last. Overriding keyPressEvent sits after all filters, so it answers the question I care about: whether the dialog was left with the key. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The expected list can be derived from c.clicks, without another column in the table. When clicks is 0, the dialog should hold exactly c.key. When clicks is 1, it should hold nothing, because the button has taken the key. The two facts are always opposites here, and a separate column would only allow rows that contradict themselves. Comparing the whole list also catches a key that is delivered twice.

The table also lacks some combinations that belong to the same question. No row sends Escape to a button that is neither default nor cancel, and no row sets both flags at once. The header states that Escape reaching the window clicks a Cancel button and that Enter clicks a Default button, so a button with both settings should take both keys. A plain button should leave Escape to the dialog.

In ButtonMovedIntoAnotherDialogAnswersThatDialogsKeys, the count of 0 after the first Escape has the same hole. A button that still watched the old dialog and ate its Escape would pass. Both keys in this test are plain Escape, so visibility is enough and the ordinary QDialog objects can stay. The first dialog should be closed after its Escape, because QDialog closes itself when it is left with that key. The second should still be open after the click, because the button took the key and no modal result is set.

EnterOnAFocusedButtonClicksOnlyThatButtonOnce expects defaultClicks to be 0. That is only meaningful if the default button would have answered an Enter that got to the dialog, and nothing in this test establishes that. A follow-up step can do so: deliver FocusOut to the focused button, send Qt::Key_Return to the dialog itself, and expect defaultClicks to become 1 while focusedClicks stays at 1. I send FocusOut first so that the follow-up does not depend on how a button that believes it has the focus treats keys sent to its window.

ClickEndsTheDialogWithTheModalResult has the most direct form of the problem. Its case with modalResult 0 expects an open dialog and a result of 0, which is also the state before any input. If the mouse press and release did nothing at all, dialog.isVisible() would be true, dialog.result() would be 0, and the case would pass. Counting clicks and expecting 1 makes that failure visible, since the count would be 0.

The expectation of one click holds for the other cases as well. The header describes Click as ending a dialog with the modal result, showing the normal look and emitting clicked, so the signal still comes when the dialog closes. This also guards against a click that ends the dialog but forgets to tell whoever is connected to the signal. The dialog lives on the stack, so closing it does not delete the button or the counter.

I also want a case there for Escape on a cancel button without a modal result. The existing Escape case expects 2, which separates the button's click from QDialog's own result of 0. With modalResult 0 the results can no longer be told apart, but the visibility can: QDialog would close, whereas the button's click leaves the dialog open. The comment above the cases speaks of a single Escape case, so it has to explain both.

All of this depends on the button consuming a key that clicks it and passing on one that does not. The current Escape case supports the first half, because a key passed on after the click would let QDialog replace result 2 with 0. The second half probably follows from the filter returning false for keys it does not take, and running the tests should confirm it. The program itself needs no change, and the existing click counts, looks and dialog results all remain checked as they are.

@@ -260,6 +260,23 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(clicks, 2) << "a double click is two clicks";
 }
+
+// A dialog that notes the key presses left to it. A button that takes a key keeps it from getting
+// here, so the list tells a key the button declined from one it swallowed without clicking.
+class KeyNotingDialog : public QDialog {
+public:
+    const std::vector<int>& KeysLeft() const { return keysLeft_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keysLeft_.push_back(event->key());
+        // QDialog still gives its own answer, such as closing on Escape.
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    std::vector<int> keysLeft_;
+};
 
 struct DialogKeyCase {
     std::string guards;
@@ -290,10 +307,16 @@
         {"Escape leaves the default button alone", true, false, true, Qt::Key_Escape,
          Qt::NoModifier, 0},
         {"Shift+Escape does not cancel", false, true, true, Qt::Key_Escape, Qt::ShiftModifier, 0},
+        {"Escape leaves a button that is neither default nor cancel alone", false, false, true,
+         Qt::Key_Escape, Qt::NoModifier, 0},
+        {"Enter clicks a button that is both default and cancel", true, true, true, Qt::Key_Return,
+         Qt::NoModifier, 1},
+        {"Escape clicks a button that is both default and cancel", true, true, true,
+         Qt::Key_Escape, Qt::NoModifier, 1},
     };
     for (const DialogKeyCase& c : cases) {
         SCOPED_TRACE(c.guards);
-        QDialog dialog;
+        KeyNotingDialog dialog;
         // The dialog owns both children and deletes them, so the test must not.
         auto* edit = new QLineEdit(&dialog);
         auto* button = new PictureButton(&dialog);
@@ -310,6 +333,11 @@
         SendKey(*edit, QEvent::KeyPress, c.key, c.modifiers);
 
         EXPECT_EQ(clicks, c.clicks);
+        // The key goes either to the button or to the dialog. Without this check a button that
+        // swallowed the key and did nothing would pass every case that expects no click.
+        const std::vector<int> expectedLeft =
+            c.clicks == 0 ? std::vector<int>{c.key} : std::vector<int>{};
+        EXPECT_EQ(dialog.KeysLeft(), expectedLeft);
     }
 }
 
@@ -332,6 +360,14 @@
 
     EXPECT_EQ(focusedClicks, 1);
     EXPECT_EQ(defaultClicks, 0);
+
+    // A default button that never answers would pass the check above as well. Once the focus is
+    // gone, an Enter that does reach the dialog has to click the default button and no other.
+    Do(*focused, {Action::FocusOut, VisualState::Normal});
+    SendKey(dialog, QEvent::KeyPress, Qt::Key_Return);
+
+    EXPECT_EQ(focusedClicks, 1);
+    EXPECT_EQ(defaultClicks, 1);
 }
 
 TEST(PictureButtonDialogKeys, ButtonMovedIntoAnotherDialogAnswersThatDialogsKeys) {
@@ -354,8 +390,12 @@
     // dialog cannot be mistaken for the right one.
     SendKey(first, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(clicks, 0) << "the old dialog's Escape is no longer the button's";
+    // QDialog closes itself on an Escape that is left to it, so whether a dialog is still open
+    // tells who took the key.
+    EXPECT_FALSE(first.isVisible()) << "the button must not swallow the old dialog's Escape";
     SendKey(second, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(second.isVisible()) << "the button takes the new dialog's Escape";
 }
 
 TEST(PictureButtonDialogKeys, ClickEndsTheDialogWithTheModalResult) {
@@ -368,12 +408,14 @@
         bool dialogOpen;
         int dialogResult;
     };
-    // QDialog's own answer to Escape is to close with result 0. Expecting 2 in the Escape case
-    // therefore shows that the button's click ended the dialog.
+    // QDialog's own answer to Escape is to close with result 0. Expecting 2 in the first Escape
+    // case therefore shows that the button's click ended the dialog, and expecting an open dialog
+    // in the second shows that the button kept the key from QDialog.
     const Case cases[] = {
         {"a mouse click ends the dialog with the result", 7, false, false, 7},
         {"no modal result leaves the dialog open", 0, false, true, 0},
         {"Escape on a cancel button ends the dialog with its result", 2, true, false, 2},
+        {"Escape on a cancel button without a result leaves the dialog open", 0, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guards);
@@ -381,6 +423,8 @@
         auto* button = new PictureButton(&dialog);
         button->SetModalResult(c.modalResult);
         button->SetCancel(true);
+        int clicks = 0;
+        QObject::connect(button, &PictureButton::clicked, [&clicks] { ++clicks; });
         dialog.show();
         ASSERT_TRUE(dialog.isVisible());
 
@@ -395,6 +439,9 @@
 
         EXPECT_EQ(dialog.isVisible(), c.dialogOpen);
         EXPECT_EQ(dialog.result(), c.dialogResult);
+        // An open dialog with result 0 is also what no input at all would leave behind, so the
+        // click itself has to be seen.
+        EXPECT_EQ(clicks, 1);
     }
 }
 
